The self-test's exit code should report a failing formula even when the report text is cut at its capacity, because a script may check only the code. Today the tests check failing tools only with the full report buffer. Cover failing formulas with cut reports too, including a cut that drops the error count, and confirm that a report which just fits stays complete.

FollowsTheFailingFormulas builds a tool from the three formulas of a row, calls report once and compares exitCode with row.exitCode. The call passes no capacity, so the test cannot vary how much of the text fits. buildSelfTestReport promises two separate things: the text is cut at its capacity, and the return value is 2 when any output formula fails. The parameterised test pins down the second promise without combining it with the first.

The combination matters because a report builder could plausibly go wrong there. If it stopped working through the outputs once its buffer was full, it would never reach a later failing formula and would return 0. The reports that FollowsTheFailingFormulas builds today would not reveal that. The app header says that a script may check the code alone, so a wrong 0 would pass for a successful check. I expect the present program to behave correctly, which makes this extra coverage and not a correction.

I put the small capacities into the existing parameterised test, so every row is checked with a cut report as well, including rows whose expected code is 0. Making the capacity a field of each row would multiply the table without describing a new kind of failure. With capacity 10, nine units and the terminator fit, so the text is "TOOL|6|T|". With capacity 30 the text ends inside the OUT line of x, before y and z get a line. If x is computable and y is "nosuch", the present lines check for 2 once, while the new lines also check for 2 at both capacities. The failure message includes the capacity, since the row name alone would not say which call went wrong.

The other end of the range needs its own test, because the position of the cut depends on the length of the whole report. A tool with x as "a*2" and y as "nosuch" has one failing formula, so its report ends with "ERRORS|1" and a CR LF. I take the whole text first and assert that ending, then measure the cut from it. This avoids a hard-coded length that would become wrong with any change to the wording. A capacity of kept + 1 leaves room for everything before the ERRORS line plus the terminator, so the text must equal that prefix and the code must still be 2. The expected prefix comes from the same tool's whole report, so the test compares the cut itself and does not repeat every label.

The last check guards against an off-by-one error. A capacity of whole.size() + 1 is the smallest that holds the report and its terminator, and there the text must be complete, with code 2 again. The cut texts go into a separate buffer, and whole is a std::wstring copy, so later calls cannot disturb the expected value. Nothing else has to change, since buildSelfTestReport already takes the capacity as an argument.

@@ -103,6 +103,14 @@
     int exitCode = -1;
     report(tool, &exitCode);
     EXPECT_EQ(exitCode, row.exitCode);
+
+    // A cut report must not hide a failure. Capacity 10 ends the text inside the TOOL line and 30
+    // inside the OUT line of x, so y and z are never written.
+    wchar_t cut[30];
+    for (const int capacity : {10, 30}) {
+        EXPECT_EQ(buildSelfTestReport(tool, cut, capacity), row.exitCode)
+            << "capacity " << capacity;
+    }
 }
 
 // The row names become the test names; googletest accepts only letters, digits and underscores
@@ -181,4 +189,30 @@
     }
 }
 
+// ERRORS is the last line, so a report that is slightly too long loses the count first. The exit
+// code must still be 2 then.
+TEST(SelfTest, ReportCutBeforeTheErrorsLineKeepsTheFailingExitCode) {
+    const OutputField outputs[] = {
+        {"x", L"X", L"ml", "a*2", "f0"},
+        {"y", L"Y", nullptr, "nosuch", "f0"},
+    };
+    const ToolDefinition tool = {8,      L"F", nullptr, L"C", L"r",    nullptr,    1,
+                                 INPUTS, 2,    outputs, 0,    nullptr, FormulaTool};
+    int exitCode = -1;
+    const std::wstring whole = report(tool, &exitCode);
+    const std::wstring errorsLine = L"ERRORS|1\r\n";
+    ASSERT_GT(whole.size(), errorsLine.size());
+    const std::wstring::size_type kept = whole.size() - errorsLine.size();
+    ASSERT_EQ(whole.substr(kept), errorsLine);
+
+    // The terminator takes one unit of the capacity.
+    static wchar_t text[SELF_TEST_REPORT_CAPACITY];
+    EXPECT_EQ(buildSelfTestReport(tool, text, static_cast<int32_t>(kept + 1)), 2);
+    EXPECT_EQ(std::wstring(text), whole.substr(0, kept));
+
+    // The smallest capacity that holds the whole report cuts nothing.
+    EXPECT_EQ(buildSelfTestReport(tool, text, static_cast<int32_t>(whole.size() + 1)), 2);
+    EXPECT_EQ(std::wstring(text), whole);
+}
+
 } // namespace
